The code that draws and fills the shot-header grid is harder to change than it should be. Render decides twice how a shaded row differs from an ordinary one, with the text drawing in between. FillShotHeader mixes creating rows with measuring them: it applies the same value margin in two branches and parses a column layout again although the new property already holds the parsed columns. Please simplify both so that each of these rules stands in one place. The grid must look the same and report the same widths as today.

Two functions carry the weight here, and both have the same weakness: one decision is taken in several places. In Render the decision is whether the row is shaded. In FillShotHeader it is whether the row is a plain text or a row of value columns. Neither function computes anything wrong today, so this is purely a matter of structure, and every pixel and every width has to come out as before.

Render first hands the cell to wxPGDefaultRenderer when there is no ostaPropColor, when the column is above 1, or when column 0 belongs to an unshaded row. After that it tests row->shaded to prepare the cell, draws the label or the value, and tests row->shaded again to clean up. The two halves of each case belong together: SetTextForeground with its restore, and PreDrawCell with PostDrawCell. A reader has to match them across the whole column loop.

The present form also prepares data that only one case uses. oldText is read for every row but matters only to a shaded one, while cell is fetched for every row but is passed only to PreDrawCell and PostDrawCell, which run only for an unshaded one. With a single branch on row->shaded, each of these can live in the case that needs it, and the pairing becomes obvious from the indentation.

For this to work, the text drawing has to be callable from both cases, so I move it into a private const member of the renderer, DrawCellTexts. It must be a member rather than a free function because it calls DrawText, which the renderer inherits. It takes the row as a const ostaPropColor reference, and Render already has the checked pointer at hand. GetLabel and GetValueAsString are const methods of the property, so nothing is lost by passing it that way.

For the shaded case I use wxDCTextColourChanger instead of a saved colour and a manual restore. It comes from wx/dc.h, the same header that provides the wxDCClipper this code already uses, and it follows the same scope-based style. It reads the current text colour, sets black, and restores the old colour when the scope ends. The only difference in principle is that it skips the restore if the old colour was invalid, which a working DC should not have.

Inside the column loop two rectangles are built with the same y and height and differ only in their left edge. A small local lambda, span, takes a left and a right edge and fills in the rest from rect. Suppose rect.y is 40, rect.height is 20, and a text has left 140, right 180 and visibleLeft 120. The present lines give a label rectangle at x 140 with width 40 and a clip rectangle at x 120 with width 60. span(140, 180) and span(120, 180) give exactly those two.

In FillShotHeader the local flag text is set from row.columnLayout.empty() and then used twice: once to choose between kTextLayout and the row's own layout, and once to choose how the value is measured. Each measuring branch then repeats the same std::max with kValueMargin added. I give the question a name, IsTextRow, and split the work into NewGridRow, which makes the property and sets its name, and ValueCellWidth, which returns the measured width with the margin included.

The second parse also goes away. The present lines call ParseColumnLayout(row.columnLayout) for measuring, although the ostaPropColor just created has a public columns member, the very one the renderer passes to PlaceColumnTexts. Measuring with property->columns means that the width is computed from the same columns that are drawn. For a row with a layout of its own, that layout is the string the constructor receives, so both routes should give the same columns. That is also why the local pointer becomes an ostaPropColor pointer instead of a wxPGProperty pointer.

It is tempting to go further and drop the distinction in measuring. A plain text row has the layout "0,100,L;", so CellWidthToFit could probably serve for it too. I leave that alone. CellWidthToFit works on the tab-separated texts of a value, whereas the plain branch measures the whole string with textWidth, and its rounding might differ as well. A refactor should not rest on those two agreeing, so ValueCellWidth keeps both formulas behind IsTextRow and shares only the margin.

The two running maxima must stay separate, because textsWidth_ and valuesWidth_ mean different things: LeastWidth promises whole numbers but lets a longer text end in an ellipsis. In the loop I pick the maximum to update through a reference and write the std::max once. If textsWidth_ is 150 and a plain value measures 188 pixels, the present branch stores 200, and the new line stores max(150, 188 + 12), also 200. If CellWidthToFit returns 90 for a column row and valuesWidth_ is still 0, both forms store 102.

These helpers have to be free functions in the anonymous namespace, since new members of ostaPropList would need its header to change. It also means that they cannot touch the private width members, which is a healthy limit: they return values, and FillShotHeader alone updates its state. kValueMargin and kTextLayout move up beside kShadedGrey, because helpers outside the function now use them, and their comments go with them. I also give the std::function type the name TextWidth, so that the signature of ValueCellWidth stays readable.

The order of operations in the loop matters a little. The serial number in uniqueName is taken for the category first and then for each of its rows, so the generated names remain row1, row2 and so on in the same sequence. The property still gets its name before AppendIn, and SetPropertyReadOnly still follows it. Measuring comes last, as it does now. AppendIn hands the property to the grid, but the pointer is already used after that call today, so reading columns from it there adds no new assumption.

Callers should notice nothing. OstaView uses WidthToFit and LeastWidth to divide the client area between the chart and the grid, so a change of even one pixel in either maximum could move the chart's edge. That is the strongest reason to keep the arithmetic exactly as it is and to resist any tidying of the formulas themselves.

A test of this should pin down the behaviour rather than the new structure. Useful checks are that WidthToFit and LeastWidth are the same before and after for a shot with long texts and for one with wide value columns, and that a second FillShotHeader on the same document gives the same widths as the first. For the drawing, rendering a shaded row followed by an ordinary one would show that black text does not leak from the first into the second. The existing GUI test already creates and refills a grid, so it is probably the natural home for the width checks.

@@ -15,6 +15,12 @@
 
 const wxColour kShadedGrey(215, 215, 215);
 
+constexpr int kValueMargin = 12;  // the cell's inset on both sides of its text
+
+// A plain text is one left column over the cell, so that a text longer
+// than the grid's room ends in an ellipsis.
+constexpr const char* kTextLayout = "0,100,L;";
+
 int ToWxAlignment(int alignment) {
     switch (alignment) {
     case kAlignCentre:
@@ -29,8 +35,11 @@
 // The grid's texts are UTF-8.
 wxString GridText(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 
+// Gives the width of a UTF-8 text in pixels.
+using TextWidth = std::function<int(const std::string&)>;
+
 // The width of a text in the DC's font.
-std::function<int(const std::string&)> TextWidthIn(const wxDC& dc) {
+TextWidth TextWidthIn(const wxDC& dc) {
     return [&dc](const std::string& text) { return dc.GetTextExtent(GridText(text)).x; };
 }
 
@@ -44,35 +53,56 @@
         if (!row || column > 1 || (column == 0 && !row->shaded)) {
             return wxPGDefaultRenderer::Render(dc, rect, grid, property, column, item, flags);
         }
-        const wxColour oldText = dc.GetTextForeground();
-        const wxPGCell& cell = property->GetCell(column);
         if (row->shaded) {
             dc.SetBrush(wxBrush(kShadedGrey));
             dc.SetPen(wxPen(kShadedGrey));
             dc.DrawRectangle(rect);
-            dc.SetTextForeground(*wxBLACK);
+            const wxDCTextColourChanger blackText(dc, *wxBLACK);
+            DrawCellTexts(dc, rect, *row, column);
         } else {
+            const wxPGCell& cell = property->GetCell(column);
             PreDrawCell(dc, rect, grid, cell, flags);
-        }
-        if (column == 0) {
-            DrawText(dc, rect, 0, property->GetLabel());
-        } else {
-            const std::string value = property->GetValueAsString().utf8_string();
-            for (const PlacedColumnText& text :
-                 PlaceColumnTexts(value, row->columns, rect.GetLeft(), rect.GetRight(), TextWidthIn(dc))) {
-                const wxRect columnRect(text.left, rect.y, text.right - text.left, rect.height);
-                wxDCClipper clip(dc, wxRect(text.visibleLeft, rect.y, text.right - text.visibleLeft, rect.height));
-                dc.DrawLabel(GridText(text.text), columnRect, ToWxAlignment(text.alignment) | wxALIGN_CENTER_VERTICAL);
-            }
-        }
-        if (row->shaded) {
-            dc.SetTextForeground(oldText);
-        } else {
+            DrawCellTexts(dc, rect, *row, column);
             PostDrawCell(dc, grid, cell, flags);
         }
         return true;
     }
+
+private:
+    // The row's name in column 0, else each text of its value in its column.
+    void DrawCellTexts(wxDC& dc, const wxRect& rect, const ostaPropColor& row, int column) const {
+        if (column == 0) {
+            DrawText(dc, rect, 0, row.GetLabel());
+            return;
+        }
+        // The part of the cell between two x positions, at its full height.
+        const auto span = [&rect](int left, int right) { return wxRect(left, rect.y, right - left, rect.height); };
+        const std::string value = row.GetValueAsString().utf8_string();
+        for (const PlacedColumnText& text :
+             PlaceColumnTexts(value, row.columns, rect.GetLeft(), rect.GetRight(), TextWidthIn(dc))) {
+            wxDCClipper clip(dc, span(text.visibleLeft, text.right));
+            dc.DrawLabel(GridText(text.text), span(text.left, text.right),
+                         ToWxAlignment(text.alignment) | wxALIGN_CENTER_VERTICAL);
+        }
+    }
 };
+
+// A row without a column layout of its own is a plain text.
+bool IsTextRow(const ShotHeaderRow& row) { return row.columnLayout.empty(); }
+
+// The grid's property for a row; the grid it is appended to owns it.
+ostaPropColor* NewGridRow(const ShotHeaderRow& row, const wxString& uniqueName) {
+    auto* property = new ostaPropColor(row.shaded, GridText(row.name), GridText(row.value),
+                                       IsTextRow(row) ? kTextLayout : row.columnLayout);
+    property->SetName(uniqueName);
+    return property;
+}
+
+// The cell width at which the row's value shows whole, margin included.
+int ValueCellWidth(const ShotHeaderRow& row, const std::vector<PropColumn>& columns, const TextWidth& textWidth) {
+    const int width = IsTextRow(row) ? textWidth(row.value) : CellWidthToFit(row.value, columns, textWidth);
+    return width + kValueMargin;
+}
 
 }  // namespace
 
@@ -118,27 +148,16 @@
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     const auto textWidth = TextWidthIn(dc);
-    constexpr int kValueMargin = 12;  // the cell's inset on both sides of its text
     valuesWidth_ = 0;
     textsWidth_ = 0;
-    // A plain text is one left column over the cell, so that a text longer
-    // than the grid's room ends in an ellipsis.
-    constexpr const char* kTextLayout = "0,100,L;";
     for (const ShotHeaderGroup& group : BuildShotHeaderRows(title, document->test, document->test.results)) {
         wxPGProperty* category = Append(new wxPropertyCategory(GridText(group.name), uniqueName()));
         for (const ShotHeaderRow& row : group.rows) {
-            const bool text = row.columnLayout.empty();
-            wxPGProperty* property = new ostaPropColor(row.shaded, GridText(row.name), GridText(row.value),
-                                                       text ? kTextLayout : row.columnLayout);
-            property->SetName(uniqueName());
+            ostaPropColor* property = NewGridRow(row, uniqueName());
             AppendIn(category, property);
             SetPropertyReadOnly(property, true);
-            if (text) {
-                textsWidth_ = std::max(textsWidth_, textWidth(row.value) + kValueMargin);
-            } else {
-                const int value = CellWidthToFit(row.value, ParseColumnLayout(row.columnLayout), textWidth);
-                valuesWidth_ = std::max(valuesWidth_, value + kValueMargin);
-            }
+            int& widest = IsTextRow(row) ? textsWidth_ : valuesWidth_;
+            widest = std::max(widest, ValueCellWidth(row, property->columns, textWidth));
         }
         if (group.collapsed) Collapse(category);
     }
